ZEL_STRESS_SEED rebuilds a graph that failed, but not the thread timing behind the failure, and the number of graph executions is fixed at compile time. Let ZEL_STRESS_RUNS in the environment set how often each of the two stress tests executes its graph, so that a rare failure can be chased without a rebuild. Unset keeps today's counts, and a value that reads as 0 is reported and ignored. A test should also stop executing its graph after the first failed execution. The failure should say which execution it was and, for a wrong run count, which job.

The seed line that chosenSeed prints can go back into the environment to rebuild the same graph. That covers only half of what a failure in these tests depends on. The other half is the order in which the threads take the jobs, and no seed fixes that. Someone who replays a seed may therefore see the test pass and learn nothing, because the bad interleaving did not come up this time.

The natural remedy is to execute the same graph many more times, and the present code has no way to ask for that. The first test loops RunsPerThreadCount times, a constexpr that is 8 under ThreadSanitizer, 25 under AddressSanitizer and 250 elsewhere. The second test loops max(3, RunsPerThreadCount / 25) times, which is 10 or 3. Getting 5000 executions means changing a constant and rebuilding. The tightest limit applies to the ThreadSanitizer build, which is probably the one I would want to leave running.

A longer loop makes a second weakness worse. Graph::execute uses ASSERT_EQ, and a fatal assertion leaves only the function that contains it, so both test loops carry on after a failure. The run counts are cumulative: m_run goes up by one per execution and each node's runs has to equal it. A job that is missed once stays one behind unless another fault happens to make up for it. Every later execution then fails too, and the first report, which is the useful one, is buried.

I considered Google Test's own repeat option. It would run the whole test again, including the construction of the graph and the starting and stopping of the pool, and it would still execute each graph only the compiled number of times. Repeating execute on one graph keeps the time in the scheduler, which is what the test is about. A variable beside ZEL_STRESS_SEED also matches how the test is already controlled.

So chosenRuns takes the usual count and returns it when ZEL_STRESS_RUNS is unset. Otherwise it parses the text in base 10 with strtoul and prints the value it uses. Both tests pass their present count as the usual one, so a run without the variable executes each graph as often as today, as long as nothing fails. When the variable is set, both tests take the same number. I prefer that to scaling the second test by 1/25, because the person who types 5000 should get 5000 in the test they filter for.

Zero needs care. strtoul gives 0 for text that does not start with a number, and a loop of 0 executions would pass without checking anything. In that case chosenRuns says so and falls back to the usual count. I do not reject a negative number: strtoul wraps -1 to the largest unsigned long, which in practice means running until something fails. That is a tolerable reading, and a stricter parser is not worth its lines in a test.

The loop itself moves into executeRepeatedly in the fixture, because both tests now need the same three things: the count, a trace and the early stop. SCOPED_TRACE attaches the execution number and the total to any assertion that fails inside graph.execute(). HasFatalFailure then ends the loop. The helper only returns to the test, so the second test still reaches its wait for 20 outside tasks and the code after it that stops the outside threads. An ASSERT in the test body at that point would be wrong, since returning early would destroy threads that are still joinable.

The run-count check in execute also gets the job's index in its message. Today it prints two numbers and leaves open which of the nodes is behind. With the seed fixed, an index refers to the same place in the graph in each replay, so comparing the index across several failures shows whether one spot in the graph is always affected. The condition stays as it is, and so do the checks on m_wrong and m_spawnedRuns that follow it.

Take an ordinary build in which one job is skipped in execution 3 and all else goes well. At present that execution reports 2 against 3, the next one 3 against 4, and so on up to execution 250, which makes 248 failures for one fault. With the new loop there is a single failure, 2 against 3, with the job's index and the trace "execution 3 of 250". With ZEL_STRESS_RUNS=5000 the trace ends in "of 5000", and with ZEL_STRESS_RUNS=many the test prints that the value is not a positive number and uses 250.

The comments that state the counts have to mention the override, since they would otherwise be wrong whenever the variable is set. I do not plan a separate test for the parsing. What matters is that the two existing cases keep their checks and still pass with the variable unset, and that a small value such as 1 gives exactly one execution per graph, which the printed line makes easy to confirm by hand.

@@ -27,7 +27,7 @@
 
 #if defined(__SANITIZE_THREAD__)
 // ThreadSanitizer builds get 8 graph runs per thread count, AddressSanitizer builds 25, and other
-// builds 250.
+// builds 250. ZEL_STRESS_RUNS in the environment takes the place of these numbers; see chosenRuns.
 constexpr size_t RunsPerThreadCount = 8;
 #elif defined(__SANITIZE_ADDRESS__)
 constexpr size_t RunsPerThreadCount = 25;
@@ -46,6 +46,23 @@
     // rebuild the same graph.
     std::cout << "ZEL_STRESS_SEED=" << seed << '\n';
     return seed;
+}
+
+/// How often a test executes its graph: `usual` times, or as often as the environment asks for. The seed
+/// repeats the graph, but not the order in which the threads take its jobs, so that a rare failure may need
+/// many more executions to come again.
+size_t chosenRuns(size_t usual) {
+    const char* fixed = std::getenv("ZEL_STRESS_RUNS");
+    if (fixed == nullptr)
+        return usual;
+    const size_t runs = std::strtoul(fixed, nullptr, 10);
+    if (runs == 0) {
+        // Also for text that is not a number. A test that executes nothing would pass unseen.
+        std::cout << "ZEL_STRESS_RUNS=" << fixed << " is not a positive number, using " << usual << '\n';
+        return usual;
+    }
+    std::cout << "ZEL_STRESS_RUNS=" << runs << '\n';
+    return runs;
 }
 
 /// Ready only when it is asked for the third time.
@@ -107,9 +124,10 @@
         ++m_run;
         m_spawnedRuns = 0;
         m_task->execute();
-        // Each node must have run exactly once in every execution so far.
-        for (const Node& node : m_nodes)
-            ASSERT_EQ(node.runs.load(std::memory_order_relaxed), m_run);
+        // Each node must have run exactly once in every execution so far. The index is that of the same
+        // job whenever the seed is used again.
+        for (size_t i = 0; i < NumJobs; ++i)
+            ASSERT_EQ(m_nodes[i].runs.load(std::memory_order_relaxed), m_run) << "runs of job " << i;
         ASSERT_EQ(m_wrong.load(), 0U) << "jobs that ran before a dependency, or on the wrong thread";
         ASSERT_EQ(m_spawnedRuns.load(), m_numSpawning);
     }
@@ -161,6 +179,20 @@
         zel::setNumThreads(GetParam());
     }
     void TearDown() override { zelCore::shutdown(); }
+
+    /// Executes the graph `usual` times, or as often as ZEL_STRESS_RUNS says, but not again after an
+    /// execution that failed: the graph counts on from one execution to the next, so that a job missed once
+    /// would be reported in the later ones as well.
+    static void executeRepeatedly(Graph& graph, size_t usual) {
+        const size_t runs = chosenRuns(usual);
+        for (size_t i = 0; i < runs; ++i) {
+            SCOPED_TRACE(testing::Message() << "execution " << i + 1 << " of " << runs);
+            graph.execute();
+            // An assertion in execute() leaves that function alone.
+            if (HasFatalFailure())
+                return;
+        }
+    }
 };
 
 } // namespace
@@ -169,8 +201,7 @@
     const std::vector<Thread*> threads = poolThreads();
     ASSERT_EQ(threads.size(), GetParam());
     Graph graph(chosenSeed(), threads);
-    for (size_t i = 0; i < RunsPerThreadCount; ++i)
-        graph.execute();
+    executeRepeatedly(graph, RunsPerThreadCount);
 }
 
 TEST_P(JobGraphStressTest, OutsideThreadsComeAndGoMeanwhile) {
@@ -199,9 +230,9 @@
     const std::vector<Thread*> threads = poolThreads();
     Graph graph(chosenSeed(), threads);
     // max(3, RunsPerThreadCount / 25) gives 10 executions normally, and 3 under either sanitizer,
-    // since 25 / 25 is 1 and 8 / 25 is 0.
-    for (size_t i = 0; i < std::max<size_t>(3, RunsPerThreadCount / 25); ++i)
-        graph.execute();
+    // since 25 / 25 is 1 and 8 / 25 is 0. ZEL_STRESS_RUNS is taken as it stands, not divided. A failure
+    // only ends the executions: the outside threads still have to be stopped and joined below.
+    executeRepeatedly(graph, std::max<size_t>(3, RunsPerThreadCount / 25));
     // At least 20 outside tasks must complete before the outside threads are stopped, even if the
     // graph finished first.
     while (executed.load() < 20)
